The column layout of a contact row is stated several times over in the CSV import: as hand-counted start positions, as entry widths and as offsets that must agree with the lists of column names. Nothing checks that these agree, so a changed column would quietly put cells under the wrong member. The repeated entries are also read by two nearly identical loops. The layout should be stated once, with a total that no longer fits the row, or a missing column name, stopping the build. Every row must still give the same restore form and the same contact.

The reader depends on knowing where each cell of a contact row stands, and at present that knowledge lives in three forms. There are the start positions kNickname to kGroups, written as plain numbers from 11 to 111. There are the entry widths, written as 4 * k in ItemEntries and as the strides 10 and 6 in the two EntryLayout constants. And there are the arrays of column names, whose order decides which member of the restore form a cell ends up in.

These three have to agree, and nothing makes them agree. The start positions are the sum of the widths before them, but the sum was done by hand. The strides must equal the lengths of the name arrays, yet they are separate literals. The offsets for data, label and pref in EntryLayout must point at the right names. If any of them drifts, the code still compiles and still returns a form, only with cells under the wrong members.

Organizations show this best. kOrganization lists type, label, pref, companyName, department and positionName. kOrganizationLayout then repeats the same facts as {kOrganizations, 6, 3, 5, 3, 1, 2}. Someone who moves companyName to the front of the array gets a form with the new order, while the filled test and the item for the duplicate test still use the old offsets. No diagnostic appears.

The second awkwardness is the pair of loops. ItemEntries and FilledEntries both walk three entries, skip those without content, insert an Entry object and add a Token to the contact. They differ in two respects only. ItemEntries tests a single cell where FilledEntries tests a range, and ItemEntries accepts a null contact because websites are sent without being part of the duplicate test. A single cell is just a range whose ends coincide, and a null adder expresses the website case without a null contact as well.

So I make the name arrays the one source. Each start position becomes the previous one plus the width of the section before it, using std::size of the array and a count of three repeats. The values have to come out as they are today: 11, 14, 26, 38, 50, 51, 63, 93 and 111. The groups then take cells 111 to 113, and the row has 115 cells, so exactly one cell after them goes unread. I state that in a static_assert against kContactRowCells, which turns a miscounted total into a build error.

The offsets inside an entry come from the names too. A small constexpr lookup, ColumnOf, returns the index of a name in an array and throws if the name is absent. Its results feed constexpr variables, so a missing name cannot survive to run time: reaching the throw makes the initializer not a constant expression and the compiler rejects it. Comparing through std::string_view matters here, because comparing the const char* values themselves would compare addresses.

One EntryList then describes a repeated section: its first cell, its names, the data cell, the last cell that counts as content, the label and pref cells, and the member function that takes the item. The data offset doubles as the start of the filled range. That holds for every present section: both layouts have equal filledFrom and data values, 1 for postal and 3 for organizations, and the four-cell items test their data cell alone. The type stays at the entry's first cell, as both loops assume now.

I considered a smaller step, keeping the numbers and only adding assertions beside them. That would catch drift, but it would add yet another statement of the layout and keep both loops. I also considered one table of all lists with a loop that fills the form. The form's members are ordered, though, and notedata sits between imdata and websitedata, so such a loop would either reorder the members or need a special case. Named lists with one assignment each keep that order plain to read.

Entry has to change slightly for this. It is a template on the array length, and a description that holds arrays of different lengths cannot carry that length in its type. Taking a std::span of const char* const lets the EntryList hold any of the arrays, and the existing call for the basic section converts implicitly. The arrays have static storage duration, so the spans in the constexpr lists refer to objects that outlive every call.

Take a row whose second organization has only a department. Today k is 1, so at is 93 + 6 = 99, and AnyFilled looks at cells 102 to 104. Cell 103 holds the department, so the entry is sent, and the Token takes its type from 99, its label from 100, its data from 102 and its primary flag from 101. With the new lists the width is the array length 6, companyName is at 3, positionName at 5, label at 1 and pref at 2, so every one of those cells is the same. The data is empty in both cases, and the entry is still sent.

Take next a first website with text in its data cell. Today ItemEntries looks at cell 52, inserts the object from cells 51 to 54 and skips the contact because the pointer is null. Under the shared loop AnyFilled(52, 52) gives the same answer, the same four cells go into the object, and the null adder leaves the contact alone. If only the label in cell 53 is filled, both versions leave the entry out.

The import calls ContactFromCsvRow with one row at a time, and its signature and results stay as they are, including the empty result for a row with the wrong number of cells. The nickname and group loops change only in naming the repeat count instead of writing 3. The last nickname column still decides the value sent, which the existing row tests already compare, so I leave that rule alone.

A test should pin down the boundaries between sections, since that is where a wrong position would show. A row with a distinct text in every cell, checked at the first and last member of each section, covers the positions and the order of the form. Beside it belong a postal entry filled only in its country cell, an organization with only a position, and a website that reaches the form but none of the contact's lists. The assertion and the name lookup need no run-time test, because breaking them stops the build.

@@ -1,5 +1,8 @@
 #include "pages/csv/contact_csv_row.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "foundation/text/text_convert.h"
 #include "pages/csv/csv_cells.h"
@@ -20,9 +23,23 @@
                                    "region",   "zipcode", "country",        "label",  "pref"};
 constexpr const char* kOrganization[] = {"type", "label", "pref", "companyName", "department", "positionName"};
 
-constexpr size_t kNickname = 11;
-constexpr size_t kPhones = 14, kEmails = 26, kIms = 38, kNote = 50, kWebsites = 51, kPostals = 63;
-constexpr size_t kOrganizations = 93, kGroups = 111;
+// The first cell of each section, in the order of the row: it follows from the widths before it.
+constexpr size_t kRepeats = 3;  // nicknames, groups and the entries of each list come in threes
+constexpr size_t kItemCells = kRepeats * std::size(kItem);
+constexpr size_t kNickname = std::size(kBasic), kPhones = kNickname + kRepeats;
+constexpr size_t kEmails = kPhones + kItemCells, kIms = kEmails + kItemCells, kNote = kIms + kItemCells;
+constexpr size_t kWebsites = kNote + 1, kPostals = kWebsites + kItemCells;
+constexpr size_t kOrganizations = kPostals + kRepeats * std::size(kPostal);
+constexpr size_t kGroups = kOrganizations + kRepeats * std::size(kOrganization);
+static_assert(kGroups + kRepeats + 1 == kContactRowCells, "one unread cell follows the groups");
+
+// The place of `name` among the cells of an entry; in a constant, an unknown name does not compile.
+template <size_t N>
+constexpr size_t ColumnOf(const char* const (&names)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] == name) return i;
+    throw "no such column";
+}
 
 // The cells of one row as narrow text, the export's formula guard undone.
 class Cells {
@@ -46,10 +63,9 @@
 void Put(json::Object& object, const char* name, const std::string& text) { object[name] = json::String(text); }
 
 // An entry object of `names` read from the cells at `base`.
-template <size_t N>
-json::Object Entry(const Cells& cells, size_t base, const char* const (&names)[N]) {
+json::Object Entry(const Cells& cells, size_t base, std::span<const char* const> names) {
     json::Object entry;
-    for (size_t i = 0; i < N; ++i) Put(entry, names[i], cells[base + i]);
+    for (size_t i = 0; i < names.size(); ++i) Put(entry, names[i], cells[base + i]);
     return entry;
 }
 
@@ -60,35 +76,38 @@
 
 using AddItem = void (CContact::*)(Token*);
 
-// Phones, e-mails and instant messaging: entries with data are sent and tested.
-json::Array ItemEntries(const Cells& cells, size_t base, CContact* contact, AddItem add) {
-    json::Array entries;
-    for (size_t k = 0; k < 3; ++k) {
-        const size_t at = base + 4 * k;
-        if (cells[at + 1].empty()) continue;
-        entries.Insert(Entry(cells, at, kItem));
-        if (contact) (contact->*add)(NewToken(cells, at, at + 1, at + 2, at + 3));
-    }
-    return entries;
+// A kind of entry that the row holds kRepeats times. The places are relative to an entry's first
+// cell, its type; the entry is sent when a cell from `data` to `lastFilled` holds text.
+struct EntryList {
+    size_t base;
+    std::span<const char* const> names;
+    size_t data, lastFilled, label, pref;
+    AddItem add;  // null: the entries are sent but not tested
+};
+
+template <size_t N>
+constexpr EntryList ListOf(size_t base, const char* const (&names)[N], std::string_view data,
+                           std::string_view lastFilled, AddItem add) {
+    return {base, names, ColumnOf(names, data), ColumnOf(names, lastFilled),
+            ColumnOf(names, "label"), ColumnOf(names, "pref"), add};
 }
 
-// Where the cells of the postal and organization entries are, relative to an entry's first cell:
-// the entry is sent when a cell from `filledFrom` to `filledTo` holds text.
-struct EntryLayout {
-    size_t base, stride, filledFrom, filledTo, data, label, pref;
-};
-constexpr EntryLayout kPostalLayout{kPostals, 10, 1, 7, 1, 8, 9};  // the pobox cell holds the whole address
-constexpr EntryLayout kOrganizationLayout{kOrganizations, 6, 3, 5, 3, 1, 2};
+constexpr EntryList kPhoneList = ListOf(kPhones, kItem, "data", "data", &CContact::AddNumber);
+constexpr EntryList kEmailList = ListOf(kEmails, kItem, "data", "data", &CContact::AddEmail);
+constexpr EntryList kImList = ListOf(kIms, kItem, "data", "data", &CContact::AddIm);
+constexpr EntryList kWebsiteList = ListOf(kWebsites, kItem, "data", "data", nullptr);
+// The pobox cell holds the whole address.
+constexpr EntryList kPostalList = ListOf(kPostals, kPostal, "pobox", "country", &CContact::AddAddress);
+constexpr EntryList kOrganizationList =
+    ListOf(kOrganizations, kOrganization, "companyName", "positionName", &CContact::AddOrganization);
 
-template <size_t N>
-json::Array FilledEntries(const Cells& cells, const EntryLayout& layout, const char* const (&names)[N],
-                          CContact& contact, AddItem add) {
+json::Array ListEntries(const Cells& cells, const EntryList& list, CContact& contact) {
     json::Array entries;
-    for (size_t k = 0; k < 3; ++k) {
-        const size_t at = layout.base + layout.stride * k;
-        if (!cells.AnyFilled(at + layout.filledFrom, at + layout.filledTo)) continue;
-        entries.Insert(Entry(cells, at, names));
-        (contact.*add)(NewToken(cells, at, at + layout.data, at + layout.label, at + layout.pref));
+    for (size_t k = 0; k < kRepeats; ++k) {
+        const size_t at = list.base + list.names.size() * k;
+        if (!cells.AnyFilled(at + list.data, at + list.lastFilled)) continue;
+        entries.Insert(Entry(cells, at, list.names));
+        if (list.add) (contact.*list.add)(NewToken(cells, at, at + list.data, at + list.label, at + list.pref));
     }
     return entries;
 }
@@ -96,13 +115,13 @@
 json::Object Basic(const Cells& cells) {
     json::Object basic = Entry(cells, 0, kBasic);
     // The export writes three nickname columns; the last one is the value sent.
-    for (size_t i = kNickname; i < kNickname + 3; ++i) Put(basic, "nickname", cells[i]);
+    for (size_t i = kNickname; i < kNickname + kRepeats; ++i) Put(basic, "nickname", cells[i]);
     return basic;
 }
 
 json::Array Groups(const Cells& cells) {
     json::Array groups;
-    for (size_t i = kGroups; i < kGroups + 3; ++i) {
+    for (size_t i = kGroups; i < kGroups + kRepeats; ++i) {
         if (cells[i].empty()) continue;
         json::Object group;
         Put(group, "data", cells[i]);
@@ -122,15 +141,15 @@
     contact.SetNote(cells[kNote]);
     json::Object& form = out.restoreForm;
     form["basic"] = Basic(cells);
-    form["phonedata"] = ItemEntries(cells, kPhones, &contact, &CContact::AddNumber);
-    form["emaildata"] = ItemEntries(cells, kEmails, &contact, &CContact::AddEmail);
-    form["imdata"] = ItemEntries(cells, kIms, &contact, &CContact::AddIm);
+    form["phonedata"] = ListEntries(cells, kPhoneList, contact);
+    form["emaildata"] = ListEntries(cells, kEmailList, contact);
+    form["imdata"] = ListEntries(cells, kImList, contact);
     json::Object note;
     Put(note, "data", cells[kNote]);
     form["notedata"] = note;
-    form["websitedata"] = ItemEntries(cells, kWebsites, nullptr, nullptr);
-    form["postaldata"] = FilledEntries(cells, kPostalLayout, kPostal, contact, &CContact::AddAddress);
-    form["organizationdata"] = FilledEntries(cells, kOrganizationLayout, kOrganization, contact, &CContact::AddOrganization);
+    form["websitedata"] = ListEntries(cells, kWebsiteList, contact);
+    form["postaldata"] = ListEntries(cells, kPostalList, contact);
+    form["organizationdata"] = ListEntries(cells, kOrganizationList, contact);
     form["groupdata"] = Groups(cells);
     return out;
 }
